A tree walk gives up completely when the folder it is in gets moved elsewhere while it is being visited. Folders beside it that were still waiting are then never visited, so one rename can leave most of a tree unread or undeleted, although walkTree promises to go on after a failure. The walk should carry on with the part of the tree that is still in its place, and still report failure. It must not call a visitor for the end of a folder that is no longer there, and must touch nothing around the place the folder was moved to.

When the open folder has no subfolders left, run calls leave, which takes the last level off m_path and opens ".." from m_folder. It compares the device and inode of the result with those in m_path.back(). If they differ, or if ".." cannot be opened or examined, leave returns false, and run returns false at once. The comparison is right, because a moved folder has a different parent, and no visitor may be called there. What is wrong is the conclusion: the levels left in m_path still hold folders to be visited, and they are all dropped.

The comment in Tree.h says that walkTree goes on after a failure and returns false when something could not be read. A moved folder is the kind of failure where that matters. Removal is built on the same walk, and several callers discard its result, so an early end probably leaves entries behind until something else deletes them.

The cause is that leave knows only one way back, through "..", and a move breaks exactly that way. There is a second way. Every level in m_path has a name, a device and an inode, and m_parent is the descriptor the walk starts from. So I can open the names one after another from m_parent and check each folder against its level with the same comparison. Keeping a descriptor open for every level would also work, but Tree.h promises that only a few descriptors are open however deep the tree is. Opening the path again keeps that promise and costs something only when ".." has failed.

Take top with subfolders a and b, each holding one file, and suppose that a is visited first and is moved out of top while its file is visited. Today leave finds another inode behind "..", and the walk ends: the file in b is not visited, and onFolderEnd is called for neither b nor top. With the second way back, top is opened from m_parent and matches its level, so b is visited, then b and top get their onFolderEnd, and the result is still false because m_ok has been set to false.

More than one folder can be out of place. Suppose c is open with the path top/a/b above it, and both c and a have been moved away separately. Opening from the top finds top but not a, so the levels a and b have to go, and the walk resumes in top. m_bytes must shrink with them: each level counts its name plus one byte, so it falls from 8 to 4 here, while the path goes from three levels to one. removeDeep relies on these numbers, so a stale m_bytes would make it delete entries that are not deep enough.

I do not call onFolderEnd for the moved folder or for levels that are given up. The name may be missing by then, or may belong to a different folder that the walk has never visited. The same branch handles a ".." that cannot be opened for another reason. There the folder may still be in its place, but its end is not reported either; the walk reports failure, as it does today.

If even the top folder is no longer in its place, m_path ends up empty. leave already empties m_path when the named folder itself is finished, and returns true then, so run must already treat an empty path as the end. That leaves leave with nothing to report, and it can return void, with m_ok carrying the failure. Each call still removes at least one level, so going back cannot loop. A folder that is moved into one still waiting will be visited again there, which I accept in a walk that fails anyway.

A test should rename the open folder from within onFile, then check that walkTree returns false, that the sibling's file has been visited and that top got its onFolderEnd. It should also check that no onFolderEnd came for the moved folder. A second case should move two folders on the path and expect the walk to resume in top. Any existing test that expects a move to end the walk still has to be checked.

@@ -36,6 +36,14 @@
     return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether there is a descriptor and it is open on the folder of a level.
+bool isOpenOn(const Fd &folder, const Level &level)
+{
+    struct stat status = {};
+    return folder && ::fstat(folder.get(), &status) == 0 && status.st_dev == level.device &&
+           status.st_ino == level.inode;
+}
+
 class Walk
 {
 public:
@@ -52,8 +60,7 @@
                 return false;
             std::vector<std::string> &folders = m_path.back().folders;
             if (folders.empty()) {
-                if (!leave())
-                    return false;
+                leave();
                 continue;
             }
             const std::string next = std::move(folders.back());
@@ -122,8 +129,9 @@
         }
     }
 
-    // Goes back to the folder above. False when the open folder has been moved elsewhere, where nothing is to be done.
-    bool leave()
+    // Goes back to the folder above. When the open folder has been moved elsewhere, nothing is done there: the walk
+    // fails, but goes on from the top, and no visitor is called for the folder, whose name may be another's by now.
+    void leave()
     {
         const std::string name = std::move(m_path.back().name);
         m_path.pop_back();
@@ -131,17 +139,37 @@
         if (m_path.empty()) {
             m_folder.reset();
             m_ok = m_onFolderEnd(m_parent, name.c_str()) && m_ok;
-            return true;
+            return;
         }
 
         Fd above(::openat(m_folder.get(), "..", kFolderFlags));
-        struct stat status = {};
-        if (!above || ::fstat(above.get(), &status) != 0 || status.st_dev != m_path.back().device ||
-            status.st_ino != m_path.back().inode)
-            return false;
+        if (!isOpenOn(above, m_path.back())) {
+            m_ok = false;
+            reopen();
+            return;
+        }
         m_folder = std::move(above);
         m_ok = m_onFolderEnd(m_folder.get(), name.c_str()) && m_ok;
-        return true;
+    }
+
+    // Opens the path anew from the top, as far as its folders are still in their places. The levels below that are
+    // given up, which may leave none.
+    void reopen()
+    {
+        Fd folder;
+        std::size_t found = 0;
+        while (found < m_path.size()) {
+            Fd next(::openat(found == 0 ? m_parent : folder.get(), m_path[found].name.c_str(), kFolderFlags));
+            if (!isOpenOn(next, m_path[found]))
+                break;
+            folder = std::move(next);
+            ++found;
+        }
+        while (m_path.size() > found) {
+            m_bytes -= m_path.back().name.size() + 1;
+            m_path.pop_back();
+        }
+        m_folder = std::move(folder);
     }
 
     int m_parent;
